Program and FaultyProgram each repeat the same steps for filling a text up to the requested line count, closing it with KONIEC and joining it. Those steps should be stated once, so the two benchmark texts cannot drift apart in length or ending. The generated texts must stay exactly as they are.

Program and FaultyProgram both end in the same three steps: a loop that appends until text.size() reaches lines - 1, a final KONIEC, and a join with a line feed. The loops differ only in what they append. Program picks statements[text.size() % statements.size()], while FaultyProgram always appends the same comment line. The rule that makes the result exactly `lines` lines long is therefore written twice, and a change to one copy could silently give the two benchmark inputs different shapes.

I move these steps into one helper, CompleteProgram, which takes the lines so far, the filler lines and the line count. A fixed filler is just a list with one entry: any size modulo 1 is 0, so FaultyProgram needs no special case. I considered merging the two generators into one function with an error count, but their openings really differ, and a zero error count would then have to switch the filler as well. The PROGRAM header stays in each generator, because FaultyProgram has to append its Moj: labels right after it.

The filler index must keep depending on the size of the whole text, header included, or the statements in Program would shift. Program(5) gives the header, then statements[1], statements[2] and statements[3], then KONIEC, both now and with the helper. FaultyProgram(6, 1) gives the header, two Moj: lines, two comment lines and KONIEC in both versions. If the opening already has lines - 1 lines or more, the loop adds nothing and KONIEC still follows, as it does today.

The helper takes the opening by value because it appends to it. That may copy the list once when FaultyProgram passes its own, which is negligible for building a text and probably falls outside the measured loops, though that is worth confirming. No signature changes for callers. A check should compare both texts line by line for a small count, since a matching line count alone would miss a shifted filler.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// The program that begins with the lines `text`, goes on with the lines of
+// `filler` in turn, and has KONIEC as its last line, number `lines`.
+QString CompleteProgram(QStringList text, const QStringList& filler, int lines) {
+    while (text.size() < lines - 1) text << filler[text.size() % filler.size()];
+    text << QStringLiteral("KONIEC");
+    return text.join(QLatin1Char('\n'));
+}
+
 QString Program(int lines) {
     const QStringList statements = {
         QStringLiteral("VYSTUP(1,0,0) CAS 10"), QStringLiteral("// komentár k riadku"),
         QStringLiteral("Moj cyklus:"), QStringLiteral("ROTUJ STALE DOPRAVA, ROZBEH 2 CAS 200"),
         QStringLiteral("OPAKUJ Moj cyklus: 100")};
-    QStringList text = {QStringLiteral("PROGRAM velky:")};
-    while (text.size() < lines - 1) text << statements[text.size() % statements.size()];
-    text << QStringLiteral("KONIEC");
-    return text.join(QLatin1Char('\n'));
+    return CompleteProgram({QStringLiteral("PROGRAM velky:")}, statements, lines);
 }
 
 // `lines` lines whose first `errors` + 1 after the header define the same
@@ -35,9 +40,7 @@
 QString FaultyProgram(int lines, int errors) {
     QStringList text = {QStringLiteral("PROGRAM velky:")};
     while (text.size() <= errors + 1) text << QStringLiteral("Moj:");
-    while (text.size() < lines - 1) text << QStringLiteral("// komentár k riadku");
-    text << QStringLiteral("KONIEC");
-    return text.join(QLatin1Char('\n'));
+    return CompleteProgram(text, {QStringLiteral("// komentár k riadku")}, lines);
 }
 
 void SendKey(QWidget& target, int key, const QString& text) {
